The editor window always shows the plain arrow, so nothing at the pointer tells which menu command the next click will carry out. Let the pointer's shape say it: a cross where NEW POINT would place a point, a hand for SELECT and DELETE and a move shape for MOVE over the top, front and side views, and a cross while a selection box is open. A drag with the left or right button should keep its shape when it crosses a gap between panes. Elsewhere, and while a modal box blocks the window, the arrow stays.

The constructor calls `setCursor(Qt::ArrowCursor)`, and neither `redrawNow` nor `afterFrame` touches the cursor: they mark the frame as not yet shown and paint or queue a paint. The arrow therefore stays whatever command is active. In this editor the same left click can place a point, pick one, move one or delete one, depending on `menuMode`, so the author has to look away from the pane to know which it will be.

Everything needed to choose a shape is already in `EditorState`, and the window can reach it through `edits_.state()`. `menuMode` holds the command, `hoverView` the pane under the pointer, `boxView` the pane of a begun selection box, and `surfaceHit` says whether Shift has found a block face under the pointer in the 3D pane. The window only has to read these fields; it writes none of them.

The shape has to be chosen after the message has run, because the message is what changes the command or the pane. `afterFrame` is the natural place, since it runs once an event's message and frame are done. A mouse move, a key that switches the command and a shortcut should therefore all lead to a fresh choice without separate calls for each. `redrawNow` needs the same call, because it draws a frame without going through `afterFrame`.

I considered setting the shape in the mouse move handling alone. That would miss a command chosen from the keyboard while the pointer rests: the old shape would stay until the mouse moved again. Working from the state after each frame avoids that, and the choice stays one function of the state instead of being spread over the event cases.

For NEW POINT I use `Qt::CrossCursor` in the top, front and side panes. The 3D pane is different: `EditorState` describes `surfaceX`, `surfaceY` and `surfaceZ` as the place where a Shift click puts its point, and `surfaceHit` as false when no face is met. So the cross appears there only when `surfaceHit` is true. A cross over empty 3D space would promise a point that the click does not place.

SELECT and DELETE both act on a point that is already there, so both get `Qt::PointingHandCursor`. I thought about `Qt::ForbiddenCursor` for DELETE, but desktops use it to say that an action is refused, which is the opposite of what happens. MOVE gets `Qt::SizeAllCursor`. These three commands show their shape only in the three flat panes. In the 3D pane I keep the arrow, because what their clicks do there still has to be checked, and the arrow claims nothing.

An open selection box comes before the command: while `boxView` is not `NoPane`, the cross shows wherever the pointer is. The box has its own begun and ended state, so the pointer should follow that rather than the pane it happens to be over. This relies on `boxView` going back to `NoPane` when the box ends, which is probably done by the left button's release.

A drag needs some care. The panes have gaps between them, and `hoverView` becomes `NoPane` there, so a shape taken from `hoverView` alone would flicker to the arrow and back while points are dragged across a gap. While the left or right button is held, I therefore keep the shape the window already has. A command switched from the keyboard in the middle of a drag shows its shape when the button comes up, which is acceptable because the drag itself is still the old one.

The held buttons come from `QGuiApplication::mouseButtons()`, because `afterFrame` receives no event. Qt updates that value before it delivers a real mouse event, so the release itself already picks the new shape. `buttonHeldAfter` has a local `DragButtons` constant with exactly the two buttons I need, so I move it to the first unnamed namespace and both places share it. Its value does not change, and neither does the answer of `buttonHeldAfter`. The middle button is not in it and does not freeze the shape.

While a modal box is up, the window takes no clicks, so a cross or a hand would be wrong. `QGuiApplication::modalWindow()` is tested first, ahead of the box and the held button, and gives the arrow. `redrawNow` runs just before the modal box appears, so at that moment the command's shape may still be chosen. The window's blocked and unblocked events should then bring the arrow and afterwards the command's shape back.

Take `menuMode` at `MenuNewPoint` with the pointer in the top pane, so `hoverView` is `TopPane`. Today the window's cursor is `Qt::ArrowCursor`; with the new choice it is `Qt::CrossCursor`. With the same command and `hoverView` at `PerspectivePane`, the result is the arrow when `surfaceHit` is false and the cross when it is true.

Now take `MenuMovePoint` with a left drag that starts in the front pane and runs into a gap. Today the arrow shows throughout. With the change the shape is `Qt::SizeAllCursor` before the press, it stays so while `hoverView` is `NoPane` because the left button is held, and it turns into `Qt::ArrowCursor` after a release in the gap. If the pointer is back over a flat pane at the release, the move shape simply remains.

`afterFrame` runs on every mouse move, and `setCursor` sends a `CursorChange` event and talks to the platform each time it is called. I compare with `window.cursor().shape()` first and call it only when the shape differs. The constructor keeps its explicit arrow as the starting shape. The helpers are free functions in the unnamed namespace, because the class declaration needs no new member: the shape in force is already held by the widget.

A test should set the state, send an event and compare `cursor().shape()`. It should cover each of the four commands over a flat pane and over `NoPane`, NEW POINT in the 3D pane with and without `surfaceHit`, and an open box with the pointer outside every pane. The drag case needs events that go through Qt's window system, as the `QTest` mouse functions send them, because a `QMouseEvent` handed straight to the window does not change `QGuiApplication::mouseButtons()`. The editor's help text probably deserves a line about the shapes later, but the behaviour does not depend on it.

@@ -4,9 +4,12 @@
  * which maps mouse, key, wheel and window events to edits_ calls and then to afterFrame.
  * afterFrame marks the drawn frame as not yet shown and queues a paint. paintEvent copies the
  * canvas, and a paint that finds the frame already shown counts as a message of its own.
+ * With every frame the pointer also takes the shape of what a click would do: showPointerShape
+ * reads the command, the pane under the pointer and the selection box from the editor's state.
  */
 #include "pointeditor/shell/editor_window.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -23,6 +26,63 @@
 
 constexpr char Title[] = "POINT EDITOR";
 const QColor Background(192, 192, 192);
+
+// The buttons that a drag is made with; the middle and extra buttons drag nothing.
+constexpr Qt::MouseButtons DragButtons = Qt::LeftButton | Qt::RightButton;
+
+// The top, front and side views, as against the 3D view and the outside of every pane.
+bool isFlatPane(int32_t pane) {
+    return pane == TopPane || pane == FrontPane || pane == SidePane;
+}
+
+// The shape for the active menu command at the pointer's place: the arrow wherever the command
+// has nothing to say about a click.
+Qt::CursorShape commandShape(const EditorState& state) {
+    const bool flat = isFlatPane(state.hoverView);
+    switch (state.menuMode) {
+    case MenuNewPoint: {
+        // In the 3D pane only a Shift click on a block face puts a point, so the cross waits
+        // until there is such a face under the pointer.
+        const bool onFace = state.hoverView == PerspectivePane && state.surfaceHit;
+        return flat || onFace ? Qt::CrossCursor : Qt::ArrowCursor;
+    }
+    case MenuSelectPoint:
+    case MenuDeletePoint: // both act on a point that is already there
+        return flat ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    case MenuMovePoint:
+        return flat ? Qt::SizeAllCursor : Qt::ArrowCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// The shape the pointer should have now; current is the one it has.
+Qt::CursorShape pointerShapeFor(const EditorState& state, Qt::CursorShape current) {
+    // Under a modal box or dialog the window takes no clicks, whatever the command is.
+    if (QGuiApplication::modalWindow() != nullptr) {
+        return Qt::ArrowCursor;
+    }
+    // An open selection box keeps its cross outside its pane too.
+    if (state.boxView != NoPane) {
+        return Qt::CrossCursor;
+    }
+    // A drag keeps the shape it began with, so that it does not flicker across the gaps between
+    // the panes. The release picks the shape anew.
+    if ((QGuiApplication::mouseButtons() & DragButtons) != 0) {
+        return current;
+    }
+    return commandShape(state);
+}
+
+// Called with every frame, mouse moves included, so the cursor is set only when its shape
+// really changes: each setCursor sends an event and goes to the platform.
+void showPointerShape(QWidget& window, const EditorState& state) {
+    const Qt::CursorShape current = window.cursor().shape();
+    const Qt::CursorShape wanted = pointerShapeFor(state, current);
+    if (wanted != current) {
+        window.setCursor(wanted);
+    }
+}
 
 } // namespace
 
@@ -41,6 +101,7 @@
     setAutoFillBackground(false);
     // Every paint covers each pixel with the canvas, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Only the shape to start with: showPointerShape chooses it anew with every frame.
     setCursor(Qt::ArrowCursor);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -52,11 +113,14 @@
 void EditorWindow::redrawNow() {
     edits_.frame();
     frameShown_ = false;
+    showPointerShape(*this, edits_.state());
     repaint();
 }
 
 void EditorWindow::afterFrame() {
     frameShown_ = false;
+    // The message has run, so the state holds the command and the pane as they are now.
+    showPointerShape(*this, edits_.state());
     update();
 }
 
@@ -68,7 +132,6 @@
 // current state is read. For example, releasing the left button while the right is held gives
 // true.
 bool buttonHeldAfter(QEvent* event) {
-    constexpr Qt::MouseButtons DragButtons = Qt::LeftButton | Qt::RightButton;
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
